With MERVANE_REPORT_FIRST_PAINT set, the program prints "first paint" and ends. A start-up benchmark can therefore see that a start became slower, but not which part of it did. When the variable has the value "stages", the program should also print how many milliseconds each stage took, counted from the beginning of main(): command line, application, single instance, windows, calendar and first paint, followed by a total. Those lines should come after "first paint", so that timing that line from outside stays meaningful. Any other value should print what it prints today, and ordinary starts should print nothing new.

Today TFirstPaintReport installs itself as an event filter on the calendar page, waits for the first paint event, and queues a zero-length timer. The timer's lambda writes "first paint" to standard output and quits the application. That line is the entire result, so a benchmark can only measure the interval between launching the process and receiving it.

One interval is enough to notice a regression but not to locate it. Between the beginning of main() and the first paint, the program parses its command line, constructs QApplication, talks to the single-instance guard, builds the windows, and opens a calendar. If the interval grows from 140 to 200 milliseconds, nothing in the output says which of these steps is responsible. The boundaries between them are statements in main(), so main() is the natural place to take the measurements.

I want a small class, TStartStages, that starts a QElapsedTimer when it is constructed and has an End function that closes the current stage under a name. Each stage begins where the previous one ended, so there are no unmeasured gaps and the durations add up to the total. The alternative is a separate timer around each step, but that needs a start and a stop for every stage and silently loses whatever runs between them. With contiguous stages, small work such as connecting the instance's signals is simply counted in the stage that follows.

The object has to be the first thing in main(), ahead of the command-line parsing, otherwise that stage cannot be measured. Being declared first also makes it the last local to be destroyed. The report keeps a reference to it and is a child of the calendar page, which belongs to the windows, so the stages outlive their only reader. Time spent before main(), such as loading shared libraries, is not in the figures. A benchmark can still estimate it by subtracting the printed total from the interval it measures itself.

The output needs care, because a benchmark probably already waits for the exact line "first paint". I therefore leave that line as it is, keep it first, and still write it with Qt::endl, which flushes the stream. The stage lines follow it, so formatting them cannot delay the line that is being timed from outside. Printing the breakdown before it would add its own cost to the number being measured.

I also do not want to give existing users of the variable extra lines, since a script may compare the whole output. The present condition only asks whether MERVANE_REPORT_FIRST_PAINT is set, so its value is free to carry a meaning. The exact value "stages" asks for the breakdown, and every other value keeps the short report. A second environment variable would also work, but it would allow the pointless combination of asking for stages without asking for the report.

Take the value "1". The present code prints the single line "first paint" and quits, and the new code does the same. With the value "stages", the present code still prints only that line. Suppose the stages end 0.4, 30.4, 31.0, 91.0, 141.0 and 161.0 milliseconds after the beginning of main(). The new code then prints "first paint", followed by "stage command line: 0.4 ms", "stage application: 30.0 ms", "stage single instance: 0.6 ms", "stage windows: 60.0 ms", "stage calendar: 50.0 ms", "stage first paint: 20.0 ms" and "total: 161.0 ms".

The last stage should end inside the queued call and not in the event filter. The filter sees the paint event before the page has handled it, while the zero-length timer runs once that paint has reached the screen, as the existing comment says. Ending the stage there, just before the line is written, makes the total describe the same moment as the line itself. I also give the timer the report object as its context, because the callback now uses members of that object and must not run after it has been destroyed.

I keep the durations as nanoseconds in a qint64 and convert them only when writing. The command-line stage is probably well under a millisecond, so whole milliseconds would often show it as zero. One decimal place is enough to compare stages and keeps the lines readable. QString::number always uses a point as the decimal separator, so a script can parse the figures whatever the user's locale is. Because each figure is rounded separately, the printed stages can differ from the printed total by a few tenths.

The calls that end the stages run in every start, not only in a benchmark. They amount to five clock readings and five short list entries before the event loop, which is negligible next to constructing QApplication. Making them conditional would put a test at each boundary in main() for no measurable gain. Nothing is written unless the report exists and was asked for stages, so an ordinary start prints nothing new.

Some paths end before any report is possible. A start that only prints its text, fails on its command line, or hands over to a running instance returns from main() as it does now, without stage lines. If forms.Start were to process events itself, the queued report could run before the calendar stage has been closed, and that time would then be counted under first paint. I still have to check whether opening a calendar can do that, for example through a message box.

A test should start the program with the value "stages" and check that the first line is exactly "first paint", that the six stage names follow in order, and that the last line is the total. It should check the form of the figures and not their size, since that depends on the machine. A second run with the value "1" should produce "first paint" and nothing else, which pins down the compatibility with existing benchmarks.

@@ -9,6 +9,8 @@
 #include "platformui/ScriptedUiServices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -40,12 +42,50 @@
     return forms.Main.close() ? 0 : 1;
 }
 
+// For the start-up benchmark only: how long each stage of the start took, counted from the
+// beginning of main().
+class TStartStages {
+public:
+    TStartStages() { m_Clock.start(); }
+
+    // Ends the stage `name`, which began where the stage before it ended.
+    void End(const QString& name)
+    {
+        const qint64 now = m_Clock.nsecsElapsed();
+        m_Stages << TStage{name, now - m_LastEnd};
+        m_LastEnd = now;
+    }
+
+    // A line for each ended stage, in order, then one for their sum.
+    void Write(QTextStream& out) const
+    {
+        for (const TStage& stage : m_Stages)
+            out << "stage " << stage.Name << ": " << Milliseconds(stage.Nanoseconds) << " ms\n";
+        out << "total: " << Milliseconds(m_LastEnd) << " ms\n";
+    }
+
+private:
+    struct TStage {
+        QString Name;
+        qint64 Nanoseconds;
+    };
+
+    static QString Milliseconds(qint64 nanoseconds) { return QString::number(double(nanoseconds) / 1e6, 'f', 1); }
+
+    QElapsedTimer m_Clock;
+    qint64 m_LastEnd = 0;
+    QList<TStage> m_Stages;
+};
+
 // For the start-up benchmark only (MERVANE_REPORT_FIRST_PAINT set): once the page has been painted
-// for the first time, says so on standard output and ends the program.
+// for the first time, says so on standard output and ends the program. With the value "stages"
+// the time each stage of the start took follows.
 class TFirstPaintReport : public QObject {
 public:
-    explicit TFirstPaintReport(QWidget& page)
+    TFirstPaintReport(QWidget& page, TStartStages& stages, bool writeStages)
         : QObject(&page)
+        , m_Stages(stages)
+        , m_WriteStages(writeStages)
     {
         page.installEventFilter(this);
     }
@@ -56,19 +96,33 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             // Queued: it runs once this paint has reached the screen.
-            QTimer::singleShot(0, [] {
-                QTextStream(stdout) << "first paint" << Qt::endl;
-                QCoreApplication::quit();
-            });
+            QTimer::singleShot(0, this, [this] { Report(); });
         }
         return false;
     }
+
+private:
+    void Report()
+    {
+        m_Stages.End("first paint");
+        QTextStream out(stdout);
+        // Flushed before the stages are written: the benchmark may time the arrival of this line.
+        out << "first paint" << Qt::endl;
+        if (m_WriteStages)
+            m_Stages.Write(out);
+        QCoreApplication::quit();
+    }
+
+    TStartStages& m_Stages;
+    bool m_WriteStages;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    TStartStages stages; // first, so that it times all of main()
+
     // The command line is read before the GUI starts: --help, --version and a wrong command line
     // need no display.
     const TStartOptions options = TStartOptions::Parse(Arguments(argc, argv));
@@ -81,8 +135,11 @@
         return options.ExitCode;
     }
 
+    stages.End("command line");
+
     QApplication app(argc, argv);
     QApplication::setApplicationName("Mervane");
+    stages.End("application");
 
     // A second start brings the running window forward, hands it the file, and ends.
     TSingleInstance instance(TSingleInstance::DefaultServerName());
@@ -95,18 +152,24 @@
         return 0;
     }
 
+    stages.End("single instance");
+
     std::unique_ptr<TScriptedUiServices> checkStart;
     if (qEnvironmentVariableIsSet("MERVANE_CHECK_START"))
         checkStart = std::make_unique<TScriptedUiServices>();
 
     TMainForms forms;
-    if (qEnvironmentVariableIsSet("MERVANE_REPORT_FIRST_PAINT"))
-        new TFirstPaintReport(forms.Main.CalendarPanel());
+    stages.End("windows");
+    if (qEnvironmentVariableIsSet("MERVANE_REPORT_FIRST_PAINT")) {
+        const bool writeStages = qgetenv("MERVANE_REPORT_FIRST_PAINT") == "stages";
+        new TFirstPaintReport(forms.Main.CalendarPanel(), stages, writeStages);
+    }
     QObject::connect(&instance, &TSingleInstance::ActivationRequested, &forms.Main, &TCalendarMain::ComeForward);
     // Queued: the question and messages of the opening run after the socket was read.
     QObject::connect(&instance, &TSingleInstance::OpenRequested, &forms.Main, &TCalendarMain::OpenFromAnotherStart,
                      Qt::QueuedConnection);
     forms.Start(options.File);
+    stages.End("calendar");
     if (checkStart)
         return CheckStart(forms, *checkStart);
     return QApplication::exec();
